The tests of the byte-limited edit put all their input at the end of the existing text, with nothing selected. People also correct a name or number in the middle, type or paste over a selection, and delete characters to make room, and no test holds the byte limit there. Please cover typed, committed and pasted input at the front, in the middle and over a selection, including input that is refused, and check where the cursor ends up. Typing after a deletion in a full edit needs a test as well. Existing cases must stay.

The body of limitedEdit calls edit.setText(before) and then edit.setCursorPosition(int(before.size())), so each row starts with the cursor behind the last character and with no selection. The columns offer no way to say anything else. The limit is therefore exercised only for appended text, although LimitValidator is described in its header as working for typing, input-method commits and pastes alike.

Appending is the easy case for a byte limit. When a selection is replaced, the edit first removes the selected text and then inserts the new text, and the validator judges the result. If that result is invalid, both steps must be taken back. A mistake there would cost the user the selected characters, and a test that only appends cannot notice it.

A concrete case shows the gap. Suppose the edit holds 一二四五六, which is 10 bytes, and 三 is missing after 二. Under the present lines the cursor goes to position 5, so typing 三 can only give 一二四五六三. With a row that places the cursor after 二, the same key must give 一二三四五六, which is exactly 12 bytes, with the cursor at position 3.

I considered two more integer columns for the start and the length of the selection. Every existing row would then need two extra values, and a reader would have to count characters to see where the input goes. Marks inside the text are easier to read: a vertical bar for the cursor and square brackets around a selection. A text without marks means that the cursor is at the end, so the existing rows keep their meaning and stay as they are.

The marks are stripped by a small function, parseMarks, which returns the plain text, the start position and the selection length. It removes the closing bracket before the opening one, so the index of the opening bracket remains valid. The positions are UTF-16 units, because that is what QLineEdit takes. The cost of this notation is that a marked column cannot hold those three characters as ordinary text, which none of my rows needs.

The same function reads the after column, and the test then compares edit.cursorPosition() with the marked place. For input that is taken, this is the position behind the inserted text. For refused input without a selection, it is the position where the cursor was. For refused input over a selection, the edit puts the removed characters back and the cursor stands behind them again. I do not check whether those characters are still highlighted, because that is the business of QLineEdit and not of the byte limit.

The most interesting rows concern full edits. With 一二[三]四五六 and a limit of 12, typing abc must give 一二ab四五六: replacing 三 frees two bytes, a and b use them, and c is refused. With [a]b一二三四五, typing 张 would need 13 bytes, because only one byte is freed for a two-byte character. The text must therefore stay as it is, including the selected a.

Commit and paste need their own rows because they deliver several characters at once. Committing 七八 over 三 in the full text would take 14 bytes and must be refused whole, while the same commit over 二三 fits at 12. For paste, the digits 20190620 go into the middle of 110105351X with a limit of 18 and fill it exactly, and one more digit makes the clipboard text too long.

Single rows prove only the positions they name, so I also want two exhaustive tests. The first inserts 李 at each of the seven cursor positions of ab张三cd with a limit of 10, and then offers the letter x, which must be refused because the edit is full. The second replaces each of the eight characters of ab张三cd李四 in turn, once for each row, with the limit at 12.

In the second test the expectation for each character comes from gbk::encodable and gbk::byteLength, the rule that typingStopsAtLimit already follows for the length. A computed expectation can hide a mistake in the rule itself, so every row also states how many replacements must succeed. A letter fits in all 8 places. A Chinese character or two letters at once fit in the 4 places that hold a two-byte character. A character outside GBK fits in none.

Deletion is the other way in which a full edit gains room. After Backspace removes 四 from ab张三cd李四, 10 bytes remain, so e and f both fit. Removing f then leaves 11 bytes, where 王 must be refused and g still fits. The test repeats this at the front with the Delete key: one letter removed is not enough for 王, and two are.

The validator itself also gets a sharper check. At present validatorStates calls validate with pos at the end of the input only. An edit passes whatever cursor position results from the input, and the verdict should depend on the text alone. I call validate for every position from 0 to input.size() and expect the same state each time. Each call works on its own copies, because validate takes both arguments by non-const reference.

The paste branch in limitedEdit checks that the clipboard really holds the text before it sends the shortcut. I keep that check when the branch moves into a shared helper, since the exhaustive tests need all three routes too. QCOMPARE returns only from the function it stands in, so after a clipboard failure the caller continues, but the test is already marked as failed. That is acceptable here, because the next comparison can only add a second message.

None of this should require a change to the validator, since its header already promises the behaviour for any way of entering text. The cursor positions after a refusal rest on how QLineEdit takes back an invalid change, so those comparisons are the ones to look at first if a different Qt version ever disagrees. In typingStopsAtLimit I add the cursor comparison as well, so a refused key there must leave both the text and the cursor where they were.

@@ -40,6 +40,65 @@
   QInputMethodEvent event;
   event.setCommitString(text);
   QCoreApplication::sendEvent(edit, &event);
+}
+
+// Puts the text on the clipboard and pastes it with the keyboard shortcut, so the validator judges
+// the whole clipboard text at once.
+void pasteText(QLineEdit *edit, const QString &text) {
+  QGuiApplication::clipboard()->setText(text);
+  // Confirms the clipboard really holds the text, so a failed paste is not mistaken for a
+  // refused one.
+  QCOMPARE(QGuiApplication::clipboard()->text(), text);
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Brings the text into the edit by the route a row names: type, commit or paste.
+void enterText(QLineEdit *edit, const QString &how, const QString &text) {
+  if (how == QLatin1String("type"))
+    typeText(edit, text);
+  else if (how == QLatin1String("commit"))
+    commitText(edit, text);
+  else
+    pasteText(edit, text);
+}
+
+// A text and a place in it, counted in UTF-16 units as QLineEdit counts them.
+struct MarkedText {
+  QString text;
+  int start;    // where the selection begins, or the cursor when nothing is selected
+  int selected; // length of the selection
+};
+
+// Takes the marks out of a row's text: | is the cursor, [ and ] enclose a selection. A text
+// without marks has the cursor at its end.
+MarkedText parseMarks(const QString &marked) {
+  MarkedText result;
+  result.text = marked;
+  result.start = int(marked.size());
+  result.selected = 0;
+  const int cursor = int(marked.indexOf(QLatin1Char('|')));
+  const int open = int(marked.indexOf(QLatin1Char('[')));
+  const int close = int(marked.indexOf(QLatin1Char(']')));
+  if (open >= 0 && close > open) {
+    // The closing mark goes first, so the index of the opening one stays right.
+    result.text.remove(close, 1);
+    result.text.remove(open, 1);
+    result.start = open;
+    result.selected = close - open - 1;
+  } else if (cursor >= 0) {
+    result.text.remove(cursor, 1);
+    result.start = cursor;
+  }
+  return result;
+}
+
+// Presets the edit's text and then its selection, or only its cursor when nothing is selected.
+void presetEdit(QLineEdit *edit, const QString &text, int start, int selected) {
+  edit->setText(text);
+  if (selected > 0)
+    edit->setSelection(start, selected);
+  else
+    edit->setCursorPosition(start);
 }
 
 } // namespace
@@ -64,6 +123,11 @@
   void limitedEdit_data();
   void limitedEdit();
   void typingStopsAtLimit();
+  void insertAtEveryPosition_data();
+  void insertAtEveryPosition();
+  void replaceEveryCharacter_data();
+  void replaceEveryCharacter();
+  void deletionFreesBytes();
 };
 
 void GbkTest::byteLength_data() {
@@ -251,14 +315,22 @@
   QFETCH(bool, accepted);
   gbk::LimitValidator validator(limit);
   QCOMPARE(validator.maxBytes(), limit);
-  // The cursor stands at the end, as after typing the last character; these rows expect only
-  // Acceptable or Invalid.
-  int pos = int(input.size());
-  QCOMPARE(validator.validate(input, pos), accepted ? QValidator::Acceptable : QValidator::Invalid);
+  // These rows expect only Acceptable or Invalid.
+  const QValidator::State expected = accepted ? QValidator::Acceptable : QValidator::Invalid;
+  // The verdict depends on the text alone: it is the same with the cursor at the front, inside
+  // the text and at its end.
+  for (int at = 0; at <= int(input.size()); ++at) {
+    // validate may write to both arguments, so each call gets copies of its own.
+    QString text = input;
+    int pos = at;
+    QCOMPARE(validator.validate(text, pos), expected);
+  }
 }
 
 // Each way text reaches a byte-limited edit: typed key by key, committed by an
-// input method, pasted.
+// input method, pasted. The columns before and after may carry the marks that
+// parseMarks reads: | for the cursor, [ and ] around a selection. Without marks
+// the cursor is at the end.
 void GbkTest::limitedEdit_data() {
   QTest::addColumn<int>("limit");
   QTest::addColumn<QString>("before");
@@ -288,6 +360,25 @@
   // refused.
   QTest::newRow("type: 25 Chinese characters fill an address")
       << 50 << QString() << "type" << QString(26, QChar(0x5740)) << QString(25, QChar(0x5740));
+  QTest::newRow("type: letters at the front")
+      << 12 << QStringLiteral("|张三") << "type" << QStringLiteral("ab") << QStringLiteral("ab|张三");
+  QTest::newRow("type: a Chinese character in the middle fills the edit")
+      << 12 << QStringLiteral("一二|四五六") << "type" << QStringLiteral("三") << QStringLiteral("一二三|四五六");
+  QTest::newRow("type: a letter in the middle of a full edit is refused")
+      << 12 << QStringLiteral("一二三|四五六") << "type" << QStringLiteral("a") << QStringLiteral("一二三|四五六");
+  // One byte is left: the two-byte character is refused, the letter after it is taken.
+  QTest::newRow("type: the last byte is taken in the middle")
+      << 12 << QStringLiteral("abcdef|ghijk") << "type" << QStringLiteral("张x") << QStringLiteral("abcdefx|ghijk");
+  QTest::newRow("type: the key after a refused one lands in the same place")
+      << 12 << QStringLiteral("张|三") << "type" << QStringLiteral("䶮小") << QStringLiteral("张小|三");
+  // The selected character gives back two bytes, enough for two letters but not for a third.
+  QTest::newRow("type: letters over a selection in a full edit")
+      << 12 << QStringLiteral("一二[三]四五六") << "type" << QStringLiteral("abc") << QStringLiteral("一二ab|四五六");
+  // A refused key must also bring back the selected text it would have replaced.
+  QTest::newRow("type: two bytes over one selected letter are refused")
+      << 12 << QStringLiteral("[a]b一二三四五") << "type" << QStringLiteral("张") << QStringLiteral("a|b一二三四五");
+  QTest::newRow("type: a character outside GBK over a selection is refused")
+      << 12 << QStringLiteral("张[三]李") << "type" << QStringLiteral("䶮") << QStringLiteral("张三|李");
 
   QTest::newRow("commit: two characters fit")
       << 12 << QStringLiteral("张") << "commit" << QStringLiteral("小明") << QStringLiteral("张小明");
@@ -297,6 +388,18 @@
       << 12 << QStringLiteral("张") << "commit" << QStringLiteral("䶮") << QStringLiteral("张");
   QTest::newRow("commit: a character outside the BMP is refused")
       << 12 << QString() << "commit" << QStringLiteral("𠀀") << QString();
+  QTest::newRow("commit: at the front")
+      << 12 << QStringLiteral("|小明") << "commit" << QStringLiteral("张") << QStringLiteral("张|小明");
+  QTest::newRow("commit: two characters in the middle fill the edit")
+      << 12 << QStringLiteral("一二|五六") << "commit" << QStringLiteral("三四") << QStringLiteral("一二三四|五六");
+  QTest::newRow("commit: beyond the limit in the middle is refused whole")
+      << 12 << QStringLiteral("一二|四五六") << "commit" << QStringLiteral("三七") << QStringLiteral("一二|四五六");
+  QTest::newRow("commit: over a selection of the same length")
+      << 12 << QStringLiteral("一[二三]四五六") << "commit" << QStringLiteral("七八") << QStringLiteral("一七八|四五六");
+  QTest::newRow("commit: too long for the selection is refused whole")
+      << 12 << QStringLiteral("一二[三]四五六") << "commit" << QStringLiteral("七八") << QStringLiteral("一二三|四五六");
+  QTest::newRow("commit: a character outside GBK over a selection is refused")
+      << 12 << QStringLiteral("张[三]") << "commit" << QStringLiteral("䶮") << QStringLiteral("张三");
 
   QTest::newRow("paste: fitting text") << 18 << QString() << "paste" << QStringLiteral("11010520190620351X")
                                        << QStringLiteral("11010520190620351X");
@@ -306,6 +409,20 @@
       << 12 << QStringLiteral("张") << "paste" << QStringLiteral("一二三四五六") << QStringLiteral("张");
   QTest::newRow("paste: text with a character outside GBK is refused")
       << 12 << QString() << "paste" << QStringLiteral("张䶮") << QString();
+  QTest::newRow("paste: the birth date into the middle of a number")
+      << 18 << QStringLiteral("110105|351X") << "paste" << QStringLiteral("20190620")
+      << QStringLiteral("11010520190620|351X");
+  QTest::newRow("paste: one digit too many in the middle is refused whole")
+      << 18 << QStringLiteral("110105|351X") << "paste" << QStringLiteral("201906201") << QStringLiteral("110105|351X");
+  QTest::newRow("paste: over the whole text")
+      << 18 << QStringLiteral("[11010520190620351X]") << "paste" << QStringLiteral("1234567890123456汉")
+      << QStringLiteral("1234567890123456汉");
+  QTest::newRow("paste: four letters over two Chinese characters")
+      << 12 << QStringLiteral("[一二]三四五六") << "paste" << QStringLiteral("abcd") << QStringLiteral("abcd|三四五六");
+  QTest::newRow("paste: too long for the selection is refused whole")
+      << 12 << QStringLiteral("[一二]三四五六") << "paste" << QStringLiteral("七八九") << QStringLiteral("一二|三四五六");
+  QTest::newRow("paste: a character outside GBK over a selection is refused")
+      << 12 << QStringLiteral("张[三]") << "paste" << QStringLiteral("小䶮") << QStringLiteral("张三");
 }
 
 void GbkTest::limitedEdit() {
@@ -322,24 +439,15 @@
   edit.show();
   // Key events and the paste shortcut are sent only once the edit is on screen.
   QVERIFY(QTest::qWaitForWindowExposed(&edit));
-  edit.setText(before);
-  // The cursor goes to the end of the preset text, so new input is added after it.
-  edit.setCursorPosition(int(before.size()));
-
-  if (how == QLatin1String("type")) {
-    typeText(&edit, input);
-  } else if (how == QLatin1String("commit")) {
-    commitText(&edit, input);
-  } else {
-    QGuiApplication::clipboard()->setText(input);
-    // Confirms the clipboard really holds the text, so a failed paste is not mistaken for a
-    // refused one.
-    QCOMPARE(QGuiApplication::clipboard()->text(), input);
-    // The whole clipboard text goes through the validator at once, so over-long or unencodable
-    // text leaves the edit unchanged.
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-  }
-  QCOMPARE(edit.text(), after);
+  const MarkedText from = parseMarks(before);
+  const MarkedText expected = parseMarks(after);
+  presetEdit(&edit, from.text, from.start, from.selected);
+
+  enterText(&edit, how, input);
+  QCOMPARE(edit.text(), expected.text);
+  // The cursor stands behind input that was taken; after a refusal it is back where it was, behind
+  // the selected text if there was a selection.
+  QCOMPARE(edit.cursorPosition(), expected.start);
   // Whatever the route, the edit's text stays within the byte limit.
   QVERIFY(gbk::byteLength(edit.text()) <= limit);
 }
@@ -363,11 +471,122 @@
     if (gbk::byteLength(expected + ch) <= 12)
       expected += ch;
     QCOMPARE(edit.text(), expected);
+    // A refused key does not move the cursor either, so the next key is still added at the end.
+    QCOMPARE(edit.cursorPosition(), int(expected.size()));
   }
   QCOMPARE(edit.text(), QStringLiteral("ab张三cd李四"));
   // The edit ends exactly at its limit, not below it.
   QCOMPARE(gbk::byteLength(edit.text()), 12);
 }
 
+void GbkTest::insertAtEveryPosition_data() {
+  QTest::addColumn<QString>("how"); // type, commit, paste
+  QTest::newRow("type") << "type";
+  QTest::newRow("commit") << "commit";
+  QTest::newRow("paste") << "paste";
+}
+
+// The limit holds wherever the cursor stands: at each place in a mixed text the
+// input that fills the edit is taken, and one letter more is refused.
+void GbkTest::insertAtEveryPosition() {
+  QFETCH(QString, how);
+
+  QLineEdit edit;
+  edit.setValidator(new gbk::LimitValidator(10, &edit));
+  edit.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&edit));
+  // Eight bytes, so exactly one Chinese character still fits.
+  const QString text = QStringLiteral("ab张三cd");
+  for (int at = 0; at <= int(text.size()); ++at) {
+    presetEdit(&edit, text, at, 0);
+    const QString full = text.left(at) + QStringLiteral("李") + text.mid(at);
+    enterText(&edit, how, QStringLiteral("李"));
+    QCOMPARE(edit.text(), full);
+    QCOMPARE(edit.cursorPosition(), at + 1);
+    enterText(&edit, how, QStringLiteral("x"));
+    QCOMPARE(edit.text(), full);
+    QCOMPARE(edit.cursorPosition(), at + 1);
+  }
+}
+
+void GbkTest::replaceEveryCharacter_data() {
+  QTest::addColumn<QString>("how"); // type, commit, paste
+  QTest::addColumn<QString>("replacement");
+  QTest::addColumn<int>("taken");
+  // The text has four one-byte and four two-byte characters: one byte fits in place of any of
+  // them, two bytes only in place of a two-byte character.
+  QTest::newRow("type: a letter") << "type" << QStringLiteral("x") << 8;
+  QTest::newRow("type: a Chinese character") << "type" << QStringLiteral("王") << 4;
+  QTest::newRow("type: a character outside GBK") << "type" << QStringLiteral("䶮") << 0;
+  QTest::newRow("commit: a Chinese character") << "commit" << QStringLiteral("王") << 4;
+  QTest::newRow("commit: two letters") << "commit" << QStringLiteral("xy") << 4;
+  QTest::newRow("commit: a character outside GBK") << "commit" << QStringLiteral("䶮") << 0;
+  QTest::newRow("paste: a Chinese character") << "paste" << QStringLiteral("王") << 4;
+  QTest::newRow("paste: two letters") << "paste" << QStringLiteral("xy") << 4;
+  QTest::newRow("paste: a character outside GBK") << "paste" << QStringLiteral("䶮") << 0;
+}
+
+// In a full edit a selected character can be replaced only by what fits into
+// the bytes it gives back; otherwise it stays.
+void GbkTest::replaceEveryCharacter() {
+  QFETCH(QString, how);
+  QFETCH(QString, replacement);
+  QFETCH(int, taken);
+
+  QLineEdit edit;
+  edit.setValidator(new gbk::LimitValidator(12, &edit));
+  edit.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&edit));
+  const QString text = QStringLiteral("ab张三cd李四");
+  QCOMPARE(gbk::byteLength(text), 12);
+  int replaced = 0;
+  for (int at = 0; at < int(text.size()); ++at) {
+    presetEdit(&edit, text, at, 1);
+    enterText(&edit, how, replacement);
+    QString candidate = text;
+    candidate.replace(at, 1, replacement);
+    const bool fits = gbk::encodable(replacement) && gbk::byteLength(candidate) <= 12;
+    QCOMPARE(edit.text(), fits ? candidate : text);
+    if (edit.text() == candidate)
+      ++replaced;
+  }
+  // The row's own number keeps the rule above from being wrong unnoticed.
+  QCOMPARE(replaced, taken);
+}
+
+// Deleting in a full edit makes room for as many bytes as the deleted character had.
+void GbkTest::deletionFreesBytes() {
+  QLineEdit edit;
+  edit.setValidator(new gbk::LimitValidator(12, &edit));
+  edit.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&edit));
+  const QString text = QStringLiteral("ab张三cd李四");
+  presetEdit(&edit, text, int(text.size()), 0);
+  typeText(&edit, QStringLiteral("x"));
+  QCOMPARE(edit.text(), text);
+
+  // A Chinese character gives back two bytes, room for two letters.
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  typeText(&edit, QStringLiteral("ef"));
+  QCOMPARE(edit.text(), QStringLiteral("ab张三cd李ef"));
+
+  // A letter gives back one byte: too little for a Chinese character, enough for a letter.
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  typeText(&edit, QStringLiteral("王"));
+  QCOMPARE(edit.text(), QStringLiteral("ab张三cd李e"));
+  typeText(&edit, QStringLiteral("g"));
+  QCOMPARE(edit.text(), QStringLiteral("ab张三cd李eg"));
+
+  // The same at the front: only the second deleted letter makes room for a Chinese character.
+  edit.setCursorPosition(0);
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  typeText(&edit, QStringLiteral("王"));
+  QCOMPARE(edit.text(), QStringLiteral("b张三cd李eg"));
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  typeText(&edit, QStringLiteral("王"));
+  QCOMPARE(edit.text(), QStringLiteral("王张三cd李eg"));
+  QCOMPARE(gbk::byteLength(edit.text()), 12);
+}
+
 KG_TEST_MAIN(GbkTest)
 #include "tst_gbk.moc"
